The key decoder tests hand over the bytes of each table case, and of the pasted text, in a single call. A terminal read may end anywhere, and the results should not depend on where it ends. Please check that the table cases and the paste give the same events when their bytes arrive in short reads. Also check that unfinished sequences give no event before the flush, that a paste carries on from one read to the next, and that an Alt chord cut between reads reaches the input queue as the same keys. The existing checks stay as they are.

The decode helper in this test builds a fresh KeyDecoder, passes the whole byte string to platform::feed_keys in one call, and then flushes if asked. The loop at the end of the key table goes through that helper, and so does the paste check. For all of those inputs the decoder therefore has the complete sequence in hand before it has to decide anything.

That is the easy situation. The declaration of feed_keys promises more: it decodes the new bytes after whatever was pending, and the start of a sequence stays pending until more bytes come or flush_keys is called. The KeyDecoder struct has a pending string and an in_paste flag for this purpose, and both matter most when one call ends in the middle of something.

One test does cut a sequence by hand. It feeds "\xe2\x94", expects no event, then feeds "\x82" and expects the single key "\xB3". That shows the idea, but it covers the inputs someone wrote out by hand and not the table. A sequence that decodes correctly whole and wrongly in two parts would pass the loop unnoticed.

The cheapest way to close this gap is to give decode a read size. The helper then cuts the bytes into pieces of that length and feeds each piece to the same decoder, with the flush still at the end. By default the size is std::string_view::npos, named kWholeRead. No string is longer than that, so the cutting loop never runs and the helper makes one feed_keys call with all the bytes, as it does today.

I considered writing more hand-cut sequences in the style of the "\xe2\x94" check. Each would take several lines, and a row added to the table later would not get the same treatment. With a read size, the table loop can run each row again for the short sizes, so new rows are covered without further work.

The sizes I want are 1, 2 and 3. Size 1 cuts at every possible place, so the decoder has to hold each sequence through all of its prefixes. Sizes 2 and 3 add something different: a single read can contain the end of one key and the start of the next, which reads of one byte can never do. A size of 0 would never finish, because the loop would not advance, so the helper's comment has to say that the size is at least 1.

To make sizes 2 and 3 worthwhile, the table needs a few rows in which keys of different lengths follow one another. Take "a\x1b[Bz", which is the letter a, the Down sequence and the letter z. The present loop would feed those five bytes in one call and expect a, Down and z. With a read size of 2 the decoder gets "a\x1b", then "[B", then "z". It has to give a, keep the escape character, and complete Down in the second call, and the expected list is the same three events.

The second example is the pasted text. Today its bytes go in at once, so the end mark "\x1b[201~" is complete when the decoder looks at it. With a read size of 1 the decoder sees the escape character alone, then "\x1b[", and only the next byte tells whether this is the end mark or the cursor sequence "\x1b[A" inside the paste. In both cases the result should be a, [, A, b and c, so I can keep one expected list and compare against it for each size.

A paste also has state that outlives a read. If the decoder forgot between calls that it was inside a paste, an Enter at the start of the next read would act as a key, which is the very thing the paste handling is there to prevent. A separate test can pin this down. It opens the paste in one call, sends Enter and Ctrl+S in the next, cuts the end mark after "\x1b[20", and finishes with "1~\r". Only the a and the last Enter should come out.

The results with a flush do not show everything. If the decoder gave the right event too early and the remaining bytes happened to add nothing, the comparison would still pass, and no message would say that the decoder failed to wait. The helper already has a flush parameter, so passing false lets me check the waiting directly: a list of sequence starts, from the lone escape character to a partial UTF-8 character, must give no event at all.

The same list can show that waiting does not hold back what came before. With y in front of each start, the y has to come out although the rest stays pending. I leave out what a flush does to a half-finished CSI sequence or a cut UTF-8 character. The header does not say what events that gives, and a test should not invent the answer.

The input queue deserves one check as well, because an Alt chord is the case where the split matters most to the user. An escape character followed by f is either Alt+F or the Esc key and then a letter. If the two bytes come in separate reads and the decoder still waits, the queue receives a tap and then the letter. The first take_key then returns nothing, and at 1.0 the next one returns keys::extended(33), since nobody asked about Alt meanwhile. I let a Down sequence follow the chord to show that the key behind it arrives intact.

These expectations rest on the contract in the headers and on the results the checks already demand for whole input. I cannot confirm the decoder's body from the test alone, so I take it that it honours that contract for each prefix, including the "\x1b[[" and "\x1bO" starts. If one of these checks fails when it is run, it has probably found a real fault in the decoder, and the expectation should not be loosened.

When a check inside these loops fails, the message has to name the read size, because the same row is now decoded several times. The table check prints the row's description together with the size, and the list of starts prints the bytes in escaped form. The comment at the top of the file describes what decode does, so it should mention the short reads too. The existing whole-input comparisons stay in place, and everything new stands beside them.

@@ -2,9 +2,10 @@
  * Checks how terminal bytes become key events and how queued events become the key texts a PC
  * keyboard would give. decode feeds bytes to a fresh decoder, which turns escape sequences and
  * UTF-8 into kKey or kAltTap events and keeps unfinished sequences until more bytes or a flush
- * arrive. The InputQueue tests push such events and take keys at times they pass in themselves, so
- * nothing depends on a real clock. Between the two, the code page 437 tables are checked on their
- * own.
+ * arrive. It can also hand the bytes over in short reads, since a terminal may deliver a key in
+ * pieces, and the events must not depend on the cuts. The InputQueue tests push such events and
+ * take keys at times they pass in themselves, so nothing depends on a real clock. Between the two,
+ * the code page 437 tables are checked on their own.
  */
 #include "platform/key_decoder.h"
 
@@ -24,9 +25,21 @@
 // An Alt tap carries no text; the letter typed with it follows as an event of its own.
 const KeyEvent kAlt{KeyEvent::kAltTap, {}};
 
-std::vector<KeyEvent> decode(std::string_view bytes, bool flush = true) {
+// The read size that hands over all the bytes at once.
+constexpr size_t kWholeRead = std::string_view::npos;
+// Size 1 cuts a sequence at every place. With 2 and 3 a read can also hold the end of one key
+// together with the start of the next.
+constexpr size_t kShortReads[] = {1, 2, 3};
+
+// read_size is the most bytes the decoder gets in one call, at least 1.
+std::vector<KeyEvent> decode(std::string_view bytes, bool flush = true,
+                             size_t read_size = kWholeRead) {
     platform::KeyDecoder decoder;
     std::vector<KeyEvent> out;
+    while (bytes.size() > read_size) {
+        platform::feed_keys(decoder, bytes.substr(0, read_size), out);
+        bytes.remove_prefix(read_size);
+    }
     platform::feed_keys(decoder, bytes, out);
     // The flush stands for the delay running out. Without it a lone Esc would stay pending, since
     // it might be the start of a longer sequence.
@@ -117,9 +130,21 @@
          "b",
          {key("b")}},
         {"NUL dropped", std::string("\0c", 2), {key("c")}},
+        // Keys of different lengths in a row, so that short reads also end between two keys.
+        {"Down between two letters", "a\x1b[Bz", {key("a"), key(keys::kDown), key("z")}},
+        {"box drawing, then Up", "\xe2\x94\x80\x1b[A", {key("\xC4"), key(keys::kUp)}},
+        {"Alt+e, then Up",
+         "\x1b"
+         "e\x1b[A",
+         {kAlt, key("e"), key(keys::kUp)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+        for (size_t read_size : kShortReads) {
+            EXPECT_EQ(decode(c.bytes, true, read_size), c.events)
+                << c.what << ", read size " << read_size;
+        }
+    }
 }
 
 TEST(KeyDecoder, IncompleteSequencesWaitForTheirRest) {
@@ -140,12 +165,51 @@
     EXPECT_EQ(out, std::vector<KeyEvent>{key("\xB3")});
 }
 
+TEST(KeyDecoder, UnfinishedSequencesGiveNoEventBeforeTheFlush) {
+    // Each of these can still become a key or a paste mark, so nothing may come out while the
+    // delay is running.
+    const char* const starts[] = {
+        "\x1b",      // the Esc key, or any of the sequences
+        "\x1bO",     // F1 to F4, Home and End of xterm
+        "\x1b[",     // the cursor keys
+        "\x1b[[",    // F1 to F5 of the Linux console
+        "\x1b[1",    // Home of tmux
+        "\x1b[1;2",  // Shift with a function key
+        "\x1b[200",  // the start of a paste
+        "\xc3",      // one byte of two
+        "\xe2\x94",  // two bytes of three
+    };
+    for (const std::string_view start : starts) {
+        EXPECT_TRUE(decode(start, false).empty()) << testing::PrintToString(start);
+        // A key typed before the unfinished sequence does not wait with it.
+        EXPECT_EQ(decode("y" + std::string(start), false), std::vector<KeyEvent>{key("y")})
+            << testing::PrintToString(start);
+    }
+}
+
 TEST(KeyDecoder, PastedTextNeverActsAsKeys) {
     // Between 200~ and 201~ the text is taken character by character. The escape character, Enter
     // and Ctrl+S are dropped, so the cursor sequence leaves only "[" and "A". The c after the end
     // mark is an ordinary key again.
-    EXPECT_EQ(decode("\x1b[200~a\x1b[Ab\r\x13\x1b[201~c"),
-              (std::vector<KeyEvent>{key("a"), key("["), key("A"), key("b"), key("c")}));
+    const std::string bytes = "\x1b[200~a\x1b[Ab\r\x13\x1b[201~c";
+    const std::vector<KeyEvent> events{key("a"), key("["), key("A"), key("b"), key("c")};
+    EXPECT_EQ(decode(bytes), events);
+    // The cursor sequence begins like the end mark. In short reads the decoder has to wait until
+    // the two differ.
+    for (size_t read_size : kShortReads)
+        EXPECT_EQ(decode(bytes, true, read_size), events) << "read size " << read_size;
+}
+
+TEST(KeyDecoder, APasteLastsFromOneReadToTheNext) {
+    platform::KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    platform::feed_keys(decoder, "\x1b[200~a", out);
+    // Enter and Ctrl+S open a read of their own here and are still part of the paste.
+    platform::feed_keys(decoder, "\r\x13", out);
+    // The end mark is cut in two. The Enter right behind it is a key again.
+    platform::feed_keys(decoder, "\x1b[20", out);
+    platform::feed_keys(decoder, "1~\r", out);
+    EXPECT_EQ(out, (std::vector<KeyEvent>{key("a"), key("\r")}));
 }
 
 TEST(Cp437, EveryByteHasAPrintableGlyph) {
@@ -200,6 +264,23 @@
     }
 }
 
+TEST(InputQueue, AnAltChordCutBetweenReadsGivesTheSameKeys) {
+    // Alt+F and then Down. With read size 1 the Esc byte comes without its letter, and must not
+    // reach the queue as the Esc key.
+    const std::string bytes =
+        "\x1b"
+        "f\x1b[B";
+    for (size_t read_size : {kWholeRead, size_t{1}}) {
+        platform::InputQueue q;
+        for (const KeyEvent& event : decode(bytes, true, read_size))
+            platform::push_event(q, event);
+        EXPECT_EQ(platform::take_key(q, 0.0), "") << read_size;
+        EXPECT_EQ(platform::take_key(q, 1.0), keys::extended(33)) << read_size;
+        EXPECT_EQ(platform::take_key(q, 1.0), keys::kDown) << read_size;
+        EXPECT_FALSE(platform::has_key_ready(q)) << read_size;
+    }
+}
+
 TEST(InputQueue, DiscardingDropsKeysButNotAHeldAlt) {
     platform::InputQueue q;
     platform::push_event(q, key("a"));
